Times in a fault spec can only be written in milliseconds, so long ones are hard to read and easy to get wrong by a zero. Let delay (every shape), hang, dribble and stall also accept whole seconds, as in hang=90s, within today's limits. Plain numbers must stay milliseconds.

Every time in a spec goes through wholeNumber: the ms lambda in readDelay does it for the delay shapes, and readFault does it for hang, dribble and stall. None of these places knows a unit, so hang=90s is refused today and has to be written hang=90000. With limits as high as maxHangMs, values run to six or seven digits, where a missing zero is hard to spot.

I want one helper, duration, that all four kinds share. It recognises digits followed by s, multiplies by 1000 and checks the result against the caller's min and max. Any other text goes to wholeNumber unchanged, so plain numbers keep their meaning and malformed ones keep their error text. Teaching wholeNumber itself about the suffix would be wrong, because dribble's chunks= uses it too, and a count has no seconds. I also leave minutes out: a lower-case m would sit too close to an M that means MiB in a size.

The bounds have to apply after the conversion. delay=600s becomes 600000, which equals maxDelayMs and is accepted, while delay=601s becomes 601000 and is refused with a message that states the range in ms. stall=0s fails on the lower bound of 1, just as stall=0 does. Limiting the seconds to 12 digits keeps the product inside qint64, and the range check comes before the narrowing to int. A fractional value such as 1.5s does not match and is still refused as not being a whole number.

In readDelay, uniform:1s-2s gives minMs 1000 and maxMs 2000, and since MAX takes fault.minMs as its lower bound, mixing units as in uniform:500-2s works too. The Fault still stores milliseconds, so faultSpec probably prints hang=90000 for hang=90s, and parsing that gives an equal rule. Tests should pin that equality, both sides of a limit, a mixed uniform range, and the refusal of chunks=5s.

@@ -165,12 +165,29 @@
     return value;
 }
 
+// A time in ms: a whole number of them, or whole seconds followed by s ("90s" is 90000). `min` and
+// `max` are in ms and lie inside int.
+int duration(const QString& name, const QString& text, qint64 min, qint64 max) {
+    // At most 12 digits, so the value times 1000 stays inside qint64.
+    static const QRegularExpression seconds(QStringLiteral("^([0-9]{1,12})s$"));
+    const QRegularExpressionMatch match = seconds.match(text);
+    if (!match.hasMatch())
+        return int(wholeNumber(name, text, min, max));
+    const qint64 value = match.captured(1).toLongLong() * 1000;
+    if (value < min || value > max)
+        fail(QStringLiteral("%1: \"%2\" is not a time from %3 to %4 ms")
+                 .arg(name, text)
+                 .arg(min)
+                 .arg(max));
+    return int(value);
+}
+
 // A delay's value: MS, fixed:MS, uniform:MIN-MAX or lognormal:MEDIAN.
 void readDelay(const QString& text, Fault& fault) {
     // Each delay value is bounded above by maxDelayMs. The lower bound is 0 for a plain, fixed or
     // uniform MIN, and 1 for a lognormal median.
     const auto ms = [&](const char* name, const QString& value, qint64 min) {
-        return int(wholeNumber(QLatin1String(name), value, min, maxDelayMs));
+        return duration(QLatin1String(name), value, min, maxDelayMs);
     };
     // MIN is everything up to the first '-', so a negative MIN cannot be written. MAX takes MIN as
     // its lower bound, so "uniform:200-20" is refused.
@@ -304,8 +321,7 @@
             allowed << QStringLiteral("seed");
         break;
     case Fault::Kind::Hang:
-        fault.ms =
-            head.hasValue ? int(wholeNumber(head.key, head.value, 1, maxHangMs)) : defaultHangMs;
+        fault.ms = head.hasValue ? duration(head.key, head.value, 1, maxHangMs) : defaultHangMs;
         flags << QStringLiteral("after");
         break;
     case Fault::Kind::Oversize:
@@ -315,13 +331,12 @@
         break;
     case Fault::Kind::Dribble:
         needsValue("dribble=MS");
-        fault.ms = int(wholeNumber(head.key, head.value, 0, maxDelayMs));
+        fault.ms = duration(head.key, head.value, 0, maxDelayMs);
         fault.chunks = defaultChunks;
         allowed = QStringList{QStringLiteral("chunks")};
         break;
     case Fault::Kind::Stall:
-        fault.ms =
-            head.hasValue ? int(wholeNumber(head.key, head.value, 1, maxHangMs)) : defaultHangMs;
+        fault.ms = head.hasValue ? duration(head.key, head.value, 1, maxHangMs) : defaultHangMs;
         break;
     case Fault::Kind::Truncate:
     case Fault::Kind::Reset:
